`ParseHostMap` should accept only addresses that are really an IP literal with a port. Today a host made of hex digits, dots and colons is enough, so `cafe:8443` is accepted, and so is `127.0.0.1:8443#local` with its trailing text. Such a mistake then surfaces only when a connection is tried, far from the line that caused it. The address must be exactly an IPv4 literal, or an IPv6 literal in brackets, followed by a decimal port from 1 to 65535. Anything else, including IPv6 without brackets, should give the existing error with its line number.

`ParseHostMap` judges the address half of a line by putting `tcp://` in front of it and handing it to `ParseUrl`. It then asks for a non-empty port, an empty path, and a non-empty hostname whose characters all come from `0123456789.:abcdefABCDEF`. That last test is meant to recognise an IP literal, but it looks only at which characters occur, not at how they are arranged. Any word spelled from the letters a to f passes, and so does a string of digits and dots that is no address.

The second weakness comes from using a URL parser for something that is not a URL. `Url` has fields for user info, query and fragment, and the condition consults none of them. The value stored in `out` is `addr` itself, not the parts that were checked, so anything the parser sets aside in those fields still ends up in the map.

Take the line `api.test cafe:8443`. Under the present condition the hostname is `cafe`, the port is `8443` and the path is empty, so `cafe:8443` is stored. With the stricter check the host part is `cafe`, `inet_pton` with `AF_INET` does not return 1 for it, and the line is refused. If it is the first line, the error reads `egress: host map line 1: want "name address:port"`. Now take `api.test 127.0.0.1:8443#local`. At present the hostname is `127.0.0.1`, the port is `8443`, and the fragment goes unnoticed, so the whole text is stored. With the new check the port text is `8443#local`; `std::from_chars` stops at the `#`, before the end, and the line is refused.

I could keep `ParseUrl` and add conditions on `userinfo`, `has_query` and `fragment`, but that means listing every URL part that must be absent, and an empty fragment such as a lone `#` would still slip through. Splitting the address at its last colon is simpler. The text before the colon must be an IP literal in full and the text after it must be a port in full, so no part of the address goes unjudged. `inet_pton` already knows both address families, so I have no reason to write my own octet or group parsing.

Brackets decide the family. `[::1]:8443` loses its brackets and is checked as `AF_INET6`; anything else is checked as `AF_INET`. It follows that `::1:8443` is refused, which I want, because without brackets it is unclear where the address ends and the port begins. `[127.0.0.1]:8443` is refused as well, since brackets belong to IPv6 only. Shortened IPv4 forms such as `127.1:8443` also fail, because `inet_pton` wants all four parts.

Two details need care. `inet_pton` takes a C string, so a NUL byte inside the host would hide whatever follows it. The present character set rejects NUL, and I keep that strictness with an explicit test. For the port, reading into a `std::uint16_t` makes `from_chars` report anything above 65535 as out of range, and I refuse 0 separately because nothing can be dialled there. The present condition only requires the port to be non-empty; whether `ParseUrl` already limits the range would have to be checked, but the new check does not depend on it.

The name check, the message text and the stored value stay as they are. The daemon parses a host map with this function and passes the result to `SetHostMap`, and a pictures test does much the same with generated text. Those maps probably hold loopback addresses with real ports, which still pass. The POSIX socket headers and a few standard ones have to be included for the new calls.

A test should pin down that `127.0.0.1:8443` and `[::1]:8443` are accepted and stored unchanged. It should also pin refusals for `cafe:8443`, `127.1:8443`, `127.0.0.1:8443#local`, `127.0.0.1:8443?x`, `::1:8443`, and the ports 0 and 65536. One case should put the bad address after a good line and a comment, and check that the error names line 3.

@@ -1,6 +1,13 @@
 // The process-wide slots, the redirect rule and the client shapes.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/pem.h>
@@ -33,6 +40,26 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+// A decimal port that can be dialled: 1 to 65535, with nothing after the digits.
+bool IsPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, port);
+  return err == std::errc() && stop == end && port != 0;
+}
+// True when addr is an IP literal and a port and nothing else. IPv6 must stand in brackets, because
+// without them the last group and the port cannot be told apart.
+bool IsDialAddress(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos || !IsPort(addr.substr(colon + 1))) return false;
+  std::string host(addr.substr(0, colon));
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // inet_pton stops at a NUL byte, so what follows one would go unchecked.
+  if (host.find('\0') != std::string::npos) return false;
+  unsigned char raw[sizeof(in6_addr)];
+  return inet_pton(bracketed ? AF_INET6 : AF_INET, host.c_str(), raw) == 1;
 }
 std::shared_ptr<const std::string>& RootsSlot() {
   static std::shared_ptr<const std::string> slot;
@@ -76,6 +103,8 @@
   return it->second;
 }
 
+// The first bad line refuses the whole text. An address that cannot be dialled is caught here, where
+// its line number is known, rather than at the first connection to that host.
 base::Result<HostMap> ParseHostMap(std::string_view text) {
   HostMap out;
   size_t line_no = 0;
@@ -99,9 +128,7 @@
     for (char c : name) {
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')) name_ok = false;
     }
-    auto url = ParseUrl("tcp://" + std::string(addr));
-    if (!name_ok || !url || url->Port().empty() || !url->path.empty() || url->Hostname().empty() ||
-        url->Hostname().find_first_not_of("0123456789.:abcdefABCDEF") != std::string::npos) {
+    if (!name_ok || !IsDialAddress(addr)) {
       return base::Failf("egress: host map line {}: want \"name address:port\"", line_no);
     }
     out[LowerText(name)] = std::string(addr);
